The evaluator tests for the classification columns and counts, for AND and OR over ranges, and for functions supplied by the caller all build their sheet cell by cell. A worksheet can also hold a column as a filled column without a cell per row, and none of these three tests reads or computes its values that way. A wrong count, a lost text or a wrong calling row there would go unnoticed. Please run the three tests against both kinds of storage, with the same expected answers, and cover a repeated text and a stored error too.

The Fixture writes its targets and outputs with SetNumber, one cell at a time, and its two formula columns with SetFormulaRange. The three tests in question start from a plain Fixture f, so each of them sees this one layout only. Nothing in them would notice if the evaluator handled the other layout differently.

That other layout is a real part of the worksheet. FillNumbers and FillFormula hold a run of rows without a cell per row. The computed values of such formulas are kept compactly, with each text referred to by an index into a table. Reading a range, computing a formula and storing its result therefore probably take a different path from that of single cells, and these tests ought to exercise that path with the same expectations.

I want the layout to be a choice that the Fixture takes when it is built. The constructor gets a bool that defaults to false, so a test that writes Fixture f keeps the single cells it has now. With true, columns A and B come from FillNumbers, starting at row 2, and columns C and D come from FillFormula over rows 2 to 6 with row 2 as the origin. The threshold in J8 stays a single cell in both cases, because it is one value and not a column.

A second fixture struct would also work, but it would repeat the five records and both formulas, and the two copies could drift apart. Keeping the numbers in two NumberColumn objects avoids this, since both branches read the same values. The worksheet shares the numbers of a NumberColumn, so it does no harm that the two objects are gone once the constructor returns.

To run each test twice I could wrap the bodies in a loop over the two layouts, but that would indent long tables of cases for no gain. A value-parameterised GoogleTest suite changes only the head of each test and reports the two runs separately. The price is that the three tests leave the FormulaEvaluator suite: their full names now start with Columns/FormulaEvaluatorStorage and end in Cells or Filled. A filter that selects exactly FormulaEvaluator.* would no longer pick them up, so any such filter in the build scripts still has to be checked.

The formula written by the caller-function test needs the same choice. Today it calls SetFormulaRange directly for column F, which would leave that column as single cells even when the rest of the sheet is filled. A small FillDown member on the Fixture writes a formula for row 2 into rows 2 to 6 in whichever layout was chosen, and the constructor uses it for C and D as well. The function's check on site.row then also shows that the calling row is right in a filled column.

Row 5 of the classification is a useful example. Its target is 1 and its output is 0.7, which is at least 0.5, so the class is 1 and the text is OK (TP), the same as in row 2. At present rows 2, 3, 4 and 6 are checked, and their four texts all differ. With a check on row 5, a repeated text is read back in both layouts, which matters for a filled column because its texts sit in a shared table.

The caller-function test has a similar gap for errors. For row 3 the function returns #VALUE!, but the formula in F replaces it with the 0.5 from J8, so the error itself is never what a cell keeps. I add column G with the bare call gepModel(A2:B2). Row 2 has to give 1 * 10 + 0.9 = 10.9 there, and row 3 has to hold an error whose text is #VALUE!. Both follow from what the function returns, whichever layout is used.

Not every test can simply take the new parameter. The header says that a filled row cannot be stored as a cell, so a test that puts a new formula into one cell of A to D only works with the single-cell layout. The default keeps such tests as they are, and I leave the remaining users of the Fixture on it. The rows of F and G are empty before they are written, which FillFormula requires, and the same holds for A to D inside the constructor.

The expected values themselves do not change. The four texts checked so far, the 10.9, the 0.5 and the 0.6 have to come out the same in both runs, and that equality is the point of the exercise. If the two layouts ever disagree, the run ending in Filled or the one ending in Cells fails on its own, so the name of the failing test already says which kind of storage to look at. The comment at the top of the file should say that some tests run twice, because a reader would otherwise wonder where the second run comes from.

@@ -2,8 +2,9 @@
  * Runs the formula evaluator on small workbooks and compares its answers with values worked out by
  * hand. Evaluate returns the value of one formula directly, while CalculateAll stores results in
  * the cells, where GetValue finds them. Several tests share the Fixture layout, each with its own
- * copy, and their expected counts depend on its five records. The later tests cover the callbacks:
- * functions supplied by the caller, the request to stop and the report of progress.
+ * copy, and their expected counts depend on its five records. Some of them run twice, over single
+ * cells and over filled columns. The later tests cover the callbacks: functions supplied by the
+ * caller, the request to stop and the report of progress.
  */
 #include "platform/excel/FormulaEvaluator.h"
 
@@ -27,38 +28,64 @@
     // and the sheet reference comes from book.Add().
     Workbook book;
     Worksheet& sheet = book.Add();
-    Fixture()
+    // Whether A to D are filled columns, which hold no cell per row, or single cells.
+    const bool filled;
+    explicit Fixture(bool filledColumns = false) : filled(filledColumns)
     {
         // The name is used by the formulas that refer to Training!A2 and 'Training'!B2.
         sheet.SetName("Training");
-        const double targets[] = {1, 0, 1, 1, 0};
-        const double outputs[] = {0.9, 0.2, 0.4, 0.7, 0.6};
-        for (int i = 0; i < 5; ++i) {
-            sheet.SetNumber(i + 2, 1, targets[i]);
-            sheet.SetNumber(i + 2, 2, outputs[i]);
+        const NumberColumn targets = {1, 0, 1, 1, 0};
+        const NumberColumn outputs = {0.9, 0.2, 0.4, 0.7, 0.6};
+        if (filled) {
+            sheet.FillNumbers(1, 2, targets);
+            sheet.FillNumbers(2, 2, outputs);
+        } else {
+            for (int i = 0; i < 5; ++i) {
+                sheet.SetNumber(i + 2, 1, targets[i]);
+                sheet.SetNumber(i + 2, 2, outputs[i]);
+            }
         }
         // J8 is the threshold that the classes in C compare with. It also serves as the fallback
         // value where a model gives no number.
         sheet.SetNumber(8, 10, 0.5);
         // The outputs 0.9, 0.2, 0.4, 0.7, 0.6 against 0.5 give the classes 1, 0, 0, 1, 1.
-        sheet.SetFormulaRange(2, 3, 6, 3, "=IF(B2>=$J$8,1,0)");
+        FillDown(3, "=IF(B2>=$J$8,1,0)");
         // With the targets 1, 0, 1, 1, 0 the rows 2 to 6 read TP, TN, FN, TP, FP, so three are OK
         // and two Wrong. The COUNTIF cases rely on this.
-        sheet.SetFormulaRange(2, 4, 6, 4,
-                              "=IF(A2=C2,IF(C2=0,\"OK (TN)\",\"OK (TP)\"), IF(C2=0,\"Wrong (FN)\",\"Wrong (FP)\"))");
+        FillDown(4, "=IF(A2=C2,IF(C2=0,\"OK (TN)\",\"OK (TP)\"), IF(C2=0,\"Wrong (FN)\",\"Wrong (FP)\"))");
+    }
+
+    // Writes a formula meant for row 2 into the rows 2 to 6 of an empty column, shifted to each
+    // row and stored in the way chosen for the fixture.
+    void FillDown(int column, const std::string& formula)
+    {
+        if (filled)
+            sheet.FillFormula(column, 2, 6, formula, 2);
+        else
+            sheet.SetFormulaRange(2, column, 6, column, formula);
     }
 };
 
+// Tests that run on both ways of storing the columns; the parameter is passed to the Fixture.
+class FormulaEvaluatorStorage : public testing::TestWithParam<bool> {};
+
 } // namespace
 
-TEST(FormulaEvaluator, ClassificationColumnsAndCounts)
-{
-    Fixture f;
+INSTANTIATE_TEST_SUITE_P(Columns, FormulaEvaluatorStorage, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Filled" : "Cells");
+                         });
+
+TEST_P(FormulaEvaluatorStorage, ClassificationColumnsAndCounts)
+{
+    Fixture f(GetParam());
     FormulaEvaluator ev(f.book);
     ev.CalculateAll();
     EXPECT_EQ(f.sheet.GetValue(2, 4).text, "OK (TP)");
     EXPECT_EQ(f.sheet.GetValue(3, 4).text, "OK (TN)");
     EXPECT_EQ(f.sheet.GetValue(4, 4).text, "Wrong (FN)");
+    // Row 5 repeats the text of row 2, which a filled column keeps only once.
+    EXPECT_EQ(f.sheet.GetValue(5, 4).text, "OK (TP)");
     EXPECT_EQ(f.sheet.GetValue(6, 4).text, "Wrong (FP)");
     // A COUNTIF pattern ignores case and has to match the whole text, so OK? finds nothing while
     // OK* finds three. <>*P) counts the texts that do not end in P), which are the TN and the FN.
@@ -147,9 +174,9 @@
     EXPECT_EQ(ev.Evaluate(f.sheet, 1, 20, "=CORREL(A2:A6,B2:B6)").text, "#VALUE!");
 }
 
-TEST(FormulaEvaluator, LogicalFunctionsOverRanges)
-{
-    Fixture f;
+TEST_P(FormulaEvaluatorStorage, LogicalFunctionsOverRanges)
+{
+    Fixture f(GetParam());
     FormulaEvaluator ev(f.book);
     ev.CalculateAll();
     // The classes in C are 1, 0, 0, 1, 1.
@@ -193,9 +220,9 @@
     EXPECT_EQ(ev.Evaluate(f.sheet, 1, 20, "=Training!A2+'Training'!B2").number, 1.9);
 }
 
-TEST(FormulaEvaluator, WorkbookFunctionsReceiveTheirRowsInputs)
-{
-    Fixture f;
+TEST_P(FormulaEvaluatorStorage, WorkbookFunctionsReceiveTheirRowsInputs)
+{
+    Fixture f(GetParam());
     FormulaEvaluator ev(f.book);
     // Each argument arrives as one list of cell values, so the range A2:B2 is one argument with
     // two values, not two arguments. The call site tells which row is being calculated.
@@ -208,11 +235,16 @@
     });
     // The range moves along with each row while $J$8 stays. Row 2 gives 1 * 10 + 0.9 = 10.9, and
     // row 3, where the function returns an error, falls back to 0.5.
-    f.sheet.SetFormulaRange(2, 6, 6, 6, "=IF(NOT(ISNUMBER(gepModel(A2:B2))),$J$8,gepModel(A2:B2))");
+    f.FillDown(6, "=IF(NOT(ISNUMBER(gepModel(A2:B2))),$J$8,gepModel(A2:B2))");
+    // Without the fallback, the error of row 3 is itself the value to be stored.
+    f.FillDown(7, "=gepModel(A2:B2)");
     ev.CalculateAll();
     EXPECT_DOUBLE_EQ(f.sheet.GetValue(2, 6).number, 10.9);
     EXPECT_DOUBLE_EQ(f.sheet.GetValue(3, 6).number, 0.5);
     EXPECT_DOUBLE_EQ(f.sheet.GetValue(6, 6).number, 0.6);
+    EXPECT_DOUBLE_EQ(f.sheet.GetValue(2, 7).number, 10.9);
+    EXPECT_TRUE(f.sheet.GetValue(3, 7).IsError());
+    EXPECT_EQ(f.sheet.GetValue(3, 7).text, "#VALUE!");
 }
 
 // Rows whose model is slow to compute: a stop is seen within milliseconds,
